When a parts override has no id, a non-numeric id, or an id that matches no row, applying overrides fails with a message that gives only the category and a number. That number counts through the category's own file and its modules together, so it does not tell an author which file to open. The call also stops at the first such override, so mistakes surface one per run. The failure should name the file and the override's position in that file, and report these mistakes together across datasets. A file that fails to load may still end the check, but mistakes already found must be reported with it.

The trouble starts in `loadPartOverridesForCategory`. It loads the category's own file from the `overrides` folder, then loads each matching module and moves its overrides onto the end of the same vector. What comes back is a flat `std::vector<Value::Object>`. At that point nothing records which file an override came from or where it stood there.

`applyPartOverridesWithConfig` then walks that vector with `n` and puts `n` into its three messages: the missing id, the id that is not numeric, and the id that matches no row. For overrides from the category's own file, `n` happens to be the position in the file, because that file comes first. For a module, `n` is offset by everything loaded before it, and the message gives no hint of that.

Take a `chest.json` with three overrides and a module `my_chest.json` whose second override has id 900, with no such row in the dataset. Today the text begins "parts/chest override 4 targets row id 900". No file has an override 4: the author has to know the load order and subtract. With the new lines the text begins with the module's path, followed by ": parts/chest override 1 targets row id 900", and 1 is the zero-based position inside that module.

The second weakness is that each of the three checks returns at once. Suppose `chest.json` has an override without an id at position 0 and one with the id "abc" at position 2. Today the author sees only that override 0 is missing its id, corrects it, runs again, and then learns about override 2. The checks are independent of each other, so nothing requires this. The new code gives both messages in one failure, one per line and in the order the overrides are applied.

To keep the origin, I introduce a small record, `sourcedOverride`, which holds the path, the index in the file and the cells. `loadSourcedPartOverrides` builds a list of these in the order used today: the category's own file, then the modules. The index is reliable because `loadPartOverrides` either keeps every item of the list in order or fails. That was only an implicit property until now, so I state it in a comment above that function; otherwise somebody could later skip bad items there and quietly shift the positions.

I considered grouping the overrides by file instead, with one path per group. That would save a copy of the path for each override, but it turns the apply loop into two nested loops for little gain, since these are hand-authored files and probably short. The flat list keeps the loop in its present shape, and the part that writes cells into the target row only has to read from `o.Cells`.

`loadPartOverridesForCategory` keeps its signature and its result, because other files may call it. It now asks the new loader for the list and moves the cells out in the same order. Its failures also come in the same order as before: the category's own file first, then the module listing, then the modules one after another. Having it delegate means the rule that a module wins over the category's own file is written down in one place.

In the apply loop, each of the three checks now appends an error to `faults` and continues with the next override. Valid overrides after a bad one are still written into their rows, which is harmless: the function takes the datasets by value, and when `faults` is not empty it returns the error instead of them. No caller receives a partly overridden set of datasets.

A file that does not load needs separate thought. Its error is appended to `faults` too, but then the dataset loop breaks. I prefer that to continuing, because a module's name can probably match more than one category, and the same broken file would then be reported once for each of them. Breaking costs the checks on later datasets, yet mistakes already found in earlier ones are not lost. When loading fails before any other mistake turns up, the caller gets that load error exactly as it does now.

The last step chooses between two forms. With one fault I return that error itself, so its text gains no extra line and its causes stay directly attached. With several I use `base::Join`, which puts the texts on separate lines and wraps all of the errors. A caller that tests for a known cause therefore still finds it through the joined error.

The path goes in front of the existing wording, and the rest of each sentence stays as it is. Code or tests that look for a fragment such as "targets row id 900" keep working, whereas an exact comparison of the whole text would have to expect the path. I could have named the path for modules alone, since the number is already right for the category's own file. But then a message without a path would require the reader to know that convention, so I name the file for both.

There is no limit on the number of lines. If the rows for discovered models were not created, every override aimed at them fails, and the message may become long. I accept this because each line names a separate override that needs attention, and a cut-off list would bring back the repeated runs I want to avoid.

Successful calls are unaffected. A missing override file still gives an empty list, as the opening of `loadPartOverrides` shows, and a category without overrides still skips straight to the next dataset. The id lookup is built as before, cells are normalised the same way, and the later of two overrides for the same cell still wins because the application order has not moved.

A test should set up a category file and a module for one category, put an unknown id at a nonzero position in the module, and check that the message holds the module's path and the position within it. A second test should place mistakes in two datasets and expect both lines, in dataset order. A third should put a bad id in the first dataset and malformed JSON in the second dataset's file, and expect both errors. Finally, a single malformed file should give the same text as `loadPartOverrides` gives for it.

@@ -5,7 +5,8 @@
  * applyPartOverridesWithConfig lays cells from JSON files over existing rows. Each takes the
  * datasets by value and hands them back, so no state lives between the passes. An override may
  * only name a row that exists, so rows for discovered models have to be added before overrides are
- * applied. The bonus policy is resolved once per dataset into an acBonusRule.
+ * applied; overrides that name no row are reported together, each with its file and its place
+ * there. The bonus policy is resolved once per dataset into an acBonusRule.
  */
 #include "topdata/autogen/internal/parts_discovery.hpp"
 
@@ -333,6 +334,8 @@
 
 // ---------------------------------------------------------------- overrides
 
+// Gives every item of the file's "overrides" list in order, or fails. An index into the result is
+// therefore the item's place in the file, which loadSourcedPartOverrides relies on.
 base::Result<std::vector<Value::Object>> loadPartOverrides(const std::string& path) {
   if (auto info = base::Stat(path); !info) {
     if (base::IsNotExist(info.error())) return std::vector<Value::Object>{};
@@ -384,21 +387,49 @@
   return out;
 }
 
+namespace {
+
+// One override with the file it stands in and its index in that file's "overrides" list, so that a
+// message can point at it after the files of a category have been put together.
+struct sourcedOverride {
+  std::string Path;
+  size_t Index = 0;
+  Value::Object Cells;
+};
+
 // The category's own file comes first and the modules follow in the order collectModulePaths
 // gives. Since overrides are applied in list order, a module wins over that file for the same
 // cell.
-base::Result<std::vector<Value::Object>> loadPartOverridesForCategory(const std::string& sourceDir,
-                                                                      std::string_view category) {
+base::Result<std::vector<sourcedOverride>> loadSourcedPartOverrides(const std::string& sourceDir,
+                                                                    std::string_view category) {
+  std::vector<sourcedOverride> out;
+  const auto append = [&out](const std::string& path) -> base::Status {
+    auto items = loadPartOverrides(path);
+    if (!items) return base::Fail(items.error());
+    for (size_t i = 0; i < items->size(); ++i) out.push_back({path, i, std::move((*items)[i])});
+    return {};
+  };
   const std::string partsDir = base::path::Join(sourceDir, "data", "parts");
-  auto out = loadPartOverrides(base::path::Join(partsDir, "overrides", std::string(category) + ".json"));
-  if (!out) return out;
+  auto own = append(base::path::Join(partsDir, "overrides", std::string(category) + ".json"));
+  if (!own) return base::Fail(own.error());
   auto modules = partModuleOverridePaths(base::path::Join(partsDir, "modules"), category);
   if (!modules) return base::Fail(modules.error());
   for (const std::string& p : *modules) {
-    auto more = loadPartOverrides(p);
-    if (!more) return more;
-    std::move(more->begin(), more->end(), std::back_inserter(*out));
-  }
+    if (auto st = append(p); !st) return base::Fail(st.error());
+  }
+  return out;
+}
+
+}  // namespace
+
+// The cells alone, in the order of loadSourcedPartOverrides.
+base::Result<std::vector<Value::Object>> loadPartOverridesForCategory(const std::string& sourceDir,
+                                                                      std::string_view category) {
+  auto sourced = loadSourcedPartOverrides(sourceDir, category);
+  if (!sourced) return base::Fail(sourced.error());
+  std::vector<Value::Object> out;
+  out.reserve(sourced->size());
+  for (sourcedOverride& o : *sourced) out.push_back(std::move(o.Cells));
   return out;
 }
 
@@ -424,12 +455,18 @@
     const std::string& sourceDir, std::vector<nativeCollectedDataset> datasets,
     const project::PartsRowsConfig& settings) {
   (void)settings;  // overrides are authored cells; the settings do not shape them
+  // Filled across all datasets, so that an author sees the bad overrides in one run.
+  std::vector<base::Error> faults;
   for (nativeCollectedDataset& d : datasets) {
     if (!isPartsDataset(d.Dataset.Name)) continue;
     const std::string category = extractPartCategory(d.Dataset.Name);
     if (category.empty()) continue;
-    auto overrides = loadPartOverridesForCategory(sourceDir, category);
-    if (!overrides) return base::Fail(overrides.error());
+    auto overrides = loadSourcedPartOverrides(sourceDir, category);
+    if (!overrides) {
+      // A module can match several categories; going on would report a broken one for each.
+      faults.push_back(overrides.error());
+      break;
+    }
     if (overrides->empty()) continue;
 
     std::unordered_map<int64_t, size_t> byID;
@@ -437,22 +474,29 @@
     for (size_t i = 0; i < d.Rows.size(); ++i) {
       if (auto id = integerRowID(d.Rows[i])) byID.insert_or_assign(*id, i);
     }
-    for (size_t n = 0; n < overrides->size(); ++n) {
-      Value::Object& o = (*overrides)[n];
-      const Value* rawID = findMember(o, "id");
-      if (rawID == nullptr) return base::Fail(base::Errorf("parts/%s override %d is missing id", category, n));
+    for (const sourcedOverride& o : *overrides) {
+      const Value* rawID = findMember(o.Cells, "id");
+      if (rawID == nullptr) {
+        faults.push_back(base::Errorf("%s: parts/%s override %d is missing id", o.Path, category, o.Index));
+        continue;
+      }
       auto id = asInt(*rawID);
-      if (!id) return base::Fail(base::Errorf("parts/%s override %d id is not numeric", category, n));
+      if (!id) {
+        faults.push_back(base::Errorf("%s: parts/%s override %d id is not numeric", o.Path, category, o.Index));
+        continue;
+      }
       auto row = byID.find(*id);
-      // Overrides change rows but do not add them, so an unknown id fails the whole call.
+      // Overrides change rows but do not add them, so an unknown id fails the whole call, once the
+      // remaining overrides have been checked.
       if (row == byID.end()) {
-        return base::Fail(base::Errorf(
-            "parts/%s override %d targets row id %d which is neither a baseline row nor a discovered model row; "
+        faults.push_back(base::Errorf(
+            "%s: parts/%s override %d targets row id %d which is neither a baseline row nor a discovered model row; "
             "author the row in data/parts/%s.json instead",
-            category, n, *id, category));
+            o.Path, category, o.Index, *id, category));
+        continue;
       }
       Value::Object& target = d.Rows[row->second];
-      for (auto& [column, value] : o) {
+      for (const auto& [column, value] : o.Cells) {
         // The id only picks the row. As it is not written, ids stay put and byID remains right for
         // the next override.
         if (column == "id") continue;
@@ -463,6 +507,9 @@
     }
     sortRowsByID(d.Rows);
   }
+  // A lone fault goes back as it is; several become one error with a line for each.
+  if (faults.size() == 1) return base::Fail(faults.front());
+  if (!faults.empty()) return base::Fail(base::Join(faults));
   return datasets;
 }
 
